The output window has no way to look for a word in what a program printed. In a long run the user must scroll both panes by eye to find one error. Please add a Search menu with Find (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3). It should cover standard output and standard error together, with an optional case match, and say when nothing is found. Escape while typing the search must not end the program. A pane showing its last line must still show it whenever the panes are laid out anew. The search must also work with a hosted panel.

The constructor gives the window one menu, Options, whose last entry is Close, and one widget in its layout, m_pClient, which holds the two panes and the status line. Nothing here looks through the text. A pane keeps up to 64 MB of output before it drops the oldest, so scrolling is a poor way to find one line in it. The panes are Scintilla views, which can already search their own text, so what is missing is the user interface and a rule for moving between the two panes.

I want a bar at the bottom of the window and not a separate dialog. The window is application-modal and already has child dialogs for inputs. A further dialog would cover the output being searched. A bar takes one row from the output area while it is open and nothing while it is hidden, because a hidden widget has no share in a QVBoxLayout. The size the window opens with therefore stays as it is.

The bar can be a class local to this source file, CFindBar, in an anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT and use lambdas as slots. The window needs it again only in HostPanel, and there only as a QWidget to be moved within the layout. A lookup by object name among the direct children is enough for that, and the class declaration of the window need not change.

The two panes should behave as one text, standard output first. A forward search starts in the pane the user was in last, after its selection. It then takes the whole of the other pane, and finally the whole of the first pane again. A backward search mirrors this. The bar notes when the search has passed the end of standard error going forward, or the top of standard output going back, so a repeated hit is not mistaken for a new one.

Take standard output holding "ok", then "Error: disk", and standard error holding "error: quota", each line ending in a newline. Today Ctrl+F has no action in this window, and the user reads both panes. With the bar, typing "error" and pressing Enter searches from position 0 and selects bytes 3 to 8 of standard output. A second Enter starts at 8, finds nothing up to 15, and selects bytes 0 to 5 of standard error, while the selection in standard output collapses. A third Enter returns to bytes 3 to 8 and the note reads "Went on from the top."

One detail is the start position after the search text changes. If the user has "err" selected as a hit and extends the text to "error", starting after the selection would skip the very word on screen. So a changed text or a changed case option makes the next forward search start at the beginning of the selection, and a backward one at its end. In the example, ticking Match case after the first hit searches from 3, rejects "Error" because of its capital, and goes on to the lower-case word in standard error.

I considered searching on every keystroke and decided against it. Two panes at their limit hold 128 MB, and a text that does not occur makes each search read all of it on the GUI thread. Searching on Enter, F3 or a button keeps that cost under the user's control. Editing the text only clears the old note, which would otherwise describe a different search.

Keys need care, because Escape in this window means closing it, and closing it ends a running program. A QLineEdit leaves Escape and Enter unhandled, so both would travel up to the dialog. The bar handles them itself: Escape hides the bar and gives the focus back to the pane, Enter finds the next match, and Shift+Enter finds the previous one. Escape pressed in a pane still goes to the window, even while the bar is open. The buttons are QToolButtons without keyboard focus, so none of them can become the dialog's default button, and a click leaves the focus in the text.

The shortcuts should not reach beyond the output. HostPanel exists for callers such as the debug run, whose panel may well have a use for F3 or Ctrl+F. I therefore give the actions the WidgetWithChildrenShortcut context and add them to m_pClient and to the bar. They then respond only while the focus is in one of those two, and a key bound to a widget elsewhere in the panel stays free. A window-wide shortcut on the same key in a panel would still be ambiguous, and that has to be checked. The menu entries work wherever the focus is.

HostPanel also affects the order of the widgets. It removes m_pClient from the layout and appends pPanel, so a bar already in the layout would end up above the panel. Taking the bar out together with m_pClient and adding it back after pPanel keeps it at the bottom in both forms of the window. Its vertical size policy is Fixed, so the panel or the client gets all the remaining height.

Opening the bar has a side effect I must not ignore. It makes the client area shorter, and LayOutClient then gives both panes smaller rectangles. At present it only calls setGeometry. A pane that showed its last line can lose it below the new edge, and a pane follows new output only while its last line is in view. Opening Find during a live run would then quietly stop the output from following.

LayOutClient is the right place to repair this, because the same thing happens when the user makes the window smaller. For each pane I ask IsAtBottom before the new geometry and, if it was true, set the first visible line to the line count, which Scintilla limits to the last possible position. A pane the user has scrolled up is left alone. The rectangles still come straight from LayoutFor, which existing tests compare with the pane geometry.

A few smaller cases remain. If the user has a short selection within one line when opening the bar, that becomes the search text; 200 bytes is the limit, so a large selection is not copied into a line edit. F3 with no text yet opens the bar instead of doing nothing. F3 with the bar hidden shows it as well, so that "Not found." has somewhere to appear. If the pane that has the focus loses the hit to the other pane, the focus moves with it, so the next search continues from the right place.

Tests should pin down the three steps of the example, the same walk backwards, and the case option after a first hit. They should check that Escape in the search text leaves the window open and the program running, and that a pane at its end is still there after the bar opens. One more test should host a panel and check that the bar stands below it. None of this touches the pipes, the readers or the saved geometry key.

@@ -11,8 +11,12 @@
 #include "run/SendInputDlg.h"
 #include "framework/ScreenFit.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -21,10 +25,263 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The bar below the output area that looks for a text in the two panes. They are
+// searched as one text, standard output before standard error, from the selection of
+// the pane the user was in last; past the end the search goes on at the other end.
+class CFindBar : public QWidget
+{
+public:
+    CFindBar(COutputPane *pStdOut, COutputPane *pStdErr, QWidget *parent);
+
+    // Fills the menu. The keys work while the focus is in pArea or in the bar, so
+    // that a hosted panel can use the same keys for itself.
+    void AddActions(QMenu *pMenu, QWidget *pArea);
+    void Open();
+    void Dismiss();
+    void Find(bool bForward);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // A longer selection is not taken as the text to look for.
+    static constexpr long kMaxSeedBytes = 200;
+
+    QString SelectedWords() const;
+    bool SelectMatch(COutputPane *pPane, const QByteArray &needle, bool bForward, long nFrom) const;
+    // Where a search through the whole pane starts.
+    static long StartOf(COutputPane *pPane, bool bForward);
+    void OnChanged();
+
+    COutputPane *m_pStdOut;
+    COutputPane *m_pStdErr;
+    // The pane the next search starts in.
+    COutputPane *m_pCurrent;
+    QLineEdit *m_pText;
+    QCheckBox *m_pMatchCase;
+    QLabel *m_pNote;
+    // The text or the case option is not the one last searched for.
+    bool m_bChanged = false;
+};
+
+CFindBar::CFindBar(COutputPane *pStdOut, COutputPane *pStdErr, QWidget *parent)
+    : QWidget(parent)
+    , m_pStdOut(pStdOut)
+    , m_pStdErr(pStdErr)
+    , m_pCurrent(pStdOut)
+{
+    setObjectName(QStringLiteral("FindBar"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_pText = new QLineEdit(this);
+    m_pText->setObjectName(QStringLiteral("FindText"));
+    m_pText->setPlaceholderText(QStringLiteral("Find in output"));
+    m_pMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    m_pMatchCase->setObjectName(QStringLiteral("FindMatchCase"));
+    m_pNote = new QLabel(this);
+    m_pNote->setObjectName(QStringLiteral("FindNote"));
+    // The note takes the room there is and never widens the window.
+    m_pNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(m_pText, 2);
+    auto addButton = [this, row](const QString &name, const QString &text, const QString &tip, auto fnClicked) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        // A click leaves the focus in the text.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, fnClicked);
+    };
+    addButton(QStringLiteral("FindPrevious"), QStringLiteral("Previous"),
+              QStringLiteral("Finds the text before the selection."), [this] { Find(false); });
+    addButton(QStringLiteral("FindNext"), QStringLiteral("Next"),
+              QStringLiteral("Finds the text after the selection."), [this] { Find(true); });
+    row->addWidget(m_pMatchCase);
+    row->addWidget(m_pNote, 1);
+    addButton(QStringLiteral("FindHide"), QStringLiteral("Hide"), QStringLiteral("Hides the find bar."),
+              [this] { Dismiss(); });
+
+    connect(m_pText, &QLineEdit::textEdited, this, [this] { OnChanged(); });
+    connect(m_pMatchCase, &QCheckBox::toggled, this, [this] { OnChanged(); });
+    m_pStdOut->installEventFilter(this);
+    m_pStdErr->installEventFilter(this);
+}
+
+void CFindBar::AddActions(QMenu *pMenu, QWidget *pArea)
+{
+    auto add = [this, pMenu, pArea](const QString &name, const QString &text, const QKeySequence &key,
+                                    auto fnTriggered) {
+        QAction *a = pMenu->addAction(text);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        pArea->addAction(a);
+        this->addAction(a);
+        connect(a, &QAction::triggered, this, fnTriggered);
+    };
+    add(QStringLiteral("action_Find"), QStringLiteral("&Find..."), QKeySequence(QKeySequence::Find),
+        [this] { Open(); });
+    add(QStringLiteral("action_FindNext"), QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3),
+        [this] { Find(true); });
+    add(QStringLiteral("action_FindPrevious"), QStringLiteral("Find &Previous"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Find(false); });
+}
+
+void CFindBar::Open()
+{
+    const QString strSelected = SelectedWords();
+    if (!strSelected.isEmpty())
+        m_pText->setText(strSelected);
+    m_pNote->clear();
+    show();
+    m_pText->setFocus(Qt::ShortcutFocusReason);
+    m_pText->selectAll();
+}
+
+void CFindBar::Dismiss()
+{
+    m_pCurrent->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+void CFindBar::Find(bool bForward)
+{
+    const QByteArray needle = m_pText->text().toUtf8();
+    if (needle.isEmpty()) {
+        Open();
+        return;
+    }
+    // The note must be seen, also when the key is pressed with the bar hidden.
+    show();
+
+    COutputPane *pStart = m_pCurrent;
+    COutputPane *pOther = pStart == m_pStdOut ? m_pStdErr : m_pStdOut;
+    // After a change the selection itself may match; otherwise it is the last hit,
+    // and the search leaves it behind.
+    const long nFrom = pStart->SendScintilla(bForward == m_bChanged ? QsciScintillaBase::SCI_GETSELECTIONSTART
+                                                                    : QsciScintillaBase::SCI_GETSELECTIONEND);
+    m_bChanged = false;
+
+    COutputPane *pHit = nullptr;
+    bool bWrapped = false;
+    if (SelectMatch(pStart, needle, bForward, nFrom)) {
+        pHit = pStart;
+    } else if (SelectMatch(pOther, needle, bForward, StartOf(pOther, bForward))) {
+        pHit = pOther;
+        bWrapped = pStart == (bForward ? m_pStdErr : m_pStdOut);
+    } else if (SelectMatch(pStart, needle, bForward, StartOf(pStart, bForward))) {
+        pHit = pStart;
+        bWrapped = true;
+    }
+    if (!pHit) {
+        m_pNote->setText(QStringLiteral("Not found."));
+        return;
+    }
+    if (pHit != pStart) {
+        // One hit shows at a time, and the focus goes with it from pane to pane.
+        pStart->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
+                              pStart->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+        m_pCurrent = pHit;
+        if (pStart->hasFocus())
+            pHit->setFocus(Qt::OtherFocusReason);
+    }
+    if (!bWrapped)
+        m_pNote->clear();
+    else if (bForward)
+        m_pNote->setText(QStringLiteral("Went on from the top."));
+    else
+        m_pNote->setText(QStringLiteral("Went on from the bottom."));
+}
+
+bool CFindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::FocusIn)
+        m_pCurrent = watched == m_pStdErr ? m_pStdErr : m_pStdOut;
+    return QWidget::eventFilter(watched, event);
+}
+
+void CFindBar::keyPressEvent(QKeyEvent *event)
+{
+    // Left to the dialog, Escape would close the window and end the program.
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        event->accept();
+        Dismiss();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        event->accept();
+        Find(!(event->modifiers() & Qt::ShiftModifier));
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+QString CFindBar::SelectedWords() const
+{
+    const long nLength = m_pCurrent->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)
+        - m_pCurrent->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    if (nLength <= 0 || nLength > kMaxSeedBytes)
+        return QString();
+    const QString str = m_pCurrent->selectedText();
+    return str.contains(QLatin1Char('\n')) || str.contains(QLatin1Char('\r')) ? QString() : str;
+}
+
+bool CFindBar::SelectMatch(COutputPane *pPane, const QByteArray &needle, bool bForward, long nFrom) const
+{
+    unsigned long nFlags = 0;
+    if (m_pMatchCase->isChecked())
+        nFlags = QsciScintillaBase::SCFIND_MATCHCASE;
+    // Scintilla searches backwards when the target ends before it starts.
+    const long nTo = StartOf(pPane, !bForward);
+    pPane->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, nFlags);
+    pPane->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, nFrom);
+    pPane->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, nTo);
+    if (pPane->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, needle.length(), needle.constData()) < 0)
+        return false;
+    const long nStart = pPane->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
+    const long nEnd = pPane->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    // This scrolls the match into view too.
+    pPane->SendScintilla(QsciScintillaBase::SCI_SETSEL, nStart, nEnd);
+    return true;
+}
+
+long CFindBar::StartOf(COutputPane *pPane, bool bForward)
+{
+    return bForward ? 0L : pPane->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
+void CFindBar::OnChanged()
+{
+    m_bChanged = true;
+    m_pNote->clear();
+}
+
+// A pane that shows its last line still shows it in its new place: it follows new
+// output only from there, and the opening of the find bar must not end that.
+void PlacePane(COutputPane *pPane, const QRect &rect)
+{
+    const bool bAtBottom = pPane->IsAtBottom();
+    pPane->setGeometry(rect);
+    if (bAtBottom)
+        pPane->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                             pPane->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+}
+
+} // namespace
 
 COutputWindowDlg::COutputWindowDlg(QWidget *parent)
     : QDialog(parent)
@@ -53,6 +310,8 @@
     add(Cmd::ID_OUTPUT_REFRESH, QStringLiteral("&Refresh"), &COutputWindowDlg::OnRefresh);
     options->addSeparator();
     add(Cmd::ID_OUTPUT_CLOSE, QStringLiteral("&Close"), &COutputWindowDlg::OnClose);
+    QMenu *search = m_pMenuBar->addMenu(QStringLiteral("&Search"));
+    search->setObjectName(QStringLiteral("menu_Search"));
 
     m_pClient = new QWidget(this);
     m_pClient->setObjectName(QStringLiteral("Client"));
@@ -78,6 +337,12 @@
     m_pEditStatus->setReadOnly(true);
     m_pEditStatus->setToolTip(QStringLiteral("Message describing the status of the process."));
 
+    // Hidden, the bar takes no room; shown, it makes the client area shorter.
+    auto *findBar = new CFindBar(m_pEditStdOut, m_pEditStdErr, this);
+    findBar->AddActions(search, m_pClient);
+    findBar->hide();
+    layout->addWidget(findBar);
+
     CDialogUnits du(this);
     m_pEditStdOut->setGeometry(du.Rect(7, 7, 314, 126));
     m_pEditStdErr->setGeometry(du.Rect(7, 140, 314, 77));
@@ -128,8 +393,8 @@
 void COutputWindowDlg::LayOutClient()
 {
     Layout l = LayoutFor(m_pClient->width(), m_pClient->height());
-    m_pEditStdOut->setGeometry(l.stdOut);
-    m_pEditStdErr->setGeometry(l.stdErr);
+    PlacePane(m_pEditStdOut, l.stdOut);
+    PlacePane(m_pEditStdErr, l.stdErr);
     m_pEditStatus->setGeometry(l.status);
 }
 
@@ -142,10 +407,14 @@
     m_pPanel = pPanel;
     m_fnPanelShown = std::move(fnShown);
     m_pszGeometryKey = pszGeometryKey;
+    // The find bar keeps its place at the bottom, below the panel.
+    QWidget *findBar = findChild<QWidget *>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly);
+    layout()->removeWidget(findBar);
     layout()->removeWidget(m_pClient);
     fnTakeOutputArea(m_pClient);
     m_pClient->setMinimumHeight(CDialogUnits(this).Y(60));
     layout()->addWidget(pPanel);
+    layout()->addWidget(findBar);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
         preferred = preferred.boundedTo(QSize(avail.width() * 92 / 100, avail.height() * 90 / 100));
